When the view changes in a frame that draws no 3D scene, the change is lost to the scene. If a window covers the view while the party is moved outdoors, draw_game_frame records the new position and drops the view-changed bit, so the next visible scene is drawn without a full redraw. The same happens to a view-changed bit that is raised while a movie plays. A view change from a skipped frame should still cause a full outdoor redraw the next time the scene is drawn. Otherwise the player can see a stale outdoor picture after closing a window or a movie.

draw_game_frame tracks view changes in two ways. It compares the party's camera with last_drawn_view and raises kViewChanged in view_flags when they differ, and it clears that bit after screen.Present(). Other code can raise the bit too, since view_flags is shared. render_outdoor_view reads the bit to choose between a full redraw and a cheaper pass. This only works if every frame that clears the bit has also drawn a scene.

That condition does not hold. In a frame without a movie, last_drawn_view = now runs before the test on ui_covers_view() and render_view_once. When a window covers the view and render_view_once is not set, the scene is skipped, but the new camera has already been recorded as drawn. The bit is then cleared after the present. When the window closes, the comparison finds no difference and the bit is down, so nothing in view_flags shows that the scene is out of date.

Take an outdoor map where last_drawn_view.x is 100 and an event moves the party to x 900 while a window covers the view. In the covered frame the comparison raises the bit, last_drawn_view.x becomes 900, the scene is skipped and the bit is cleared. In the first uncovered frame both values are 900, so redraw in render_outdoor_view is false unless GAME_REDRAW happens to be set, and the step is traced as "outdoor scene". With the change held, that same frame raises the bit again before rendering, redraw is true and the trace reads "outdoor scene redraw".

The movie case is half handled already. While a movie is open last_drawn_view is left alone, so a move is noticed in the first frame afterwards, as the comment there says. A bit raised by other code has no such protection. If view_flags contains 0x0002 during a movie frame and the party stands still, the clearing after the present removes the bit, and the comparison has nothing to rediscover later. The loss has the same cause as under a window: the bit is cleared although no scene used it.

The obvious alternative is to assign last_drawn_view only when the scene is really drawn. I decide against it for two reasons. The comparison would then succeed in every covered frame after a move, so the bit would be raised each time, and the minimap, which the bit also drives, would be told of a change over and over. It would also do nothing for a bit raised by other code, because such a bit leaves no trace in the camera values.

Leaving the bit set in view_flags until a scene is drawn has a similar drawback. The bit is shared, and whoever reads it between frames, or during a covered frame, would see a change that was already reported. So I keep its lifetime as it is, cleared after each present, and remember the outstanding work in a separate boolean, held_view_change. That boolean belongs to this file alone, since only the frame composition knows whether it skipped the scene.

The frame needs to know whether it drew the scene, so a local scene_drawn starts as false and becomes true inside the branch guarded by !ui_covers_view() || render_view_once. A movie frame never reaches that branch, which means both kinds of skipped frame share one rule. At the end finish_view_change takes scene_drawn: when it is false, the held state becomes true if the bit is up or a change was already held. Only after that is the bit cleared. Several covered frames in a row therefore keep the change until a scene comes.

On the drawing side, take_held_view_change runs at the start of the same branch. It puts a held change back into view_flags and clears the boolean, so the scene and the later steps of that frame see an ordinary view change. Outdoors this can repaint the minimap once more than strictly needed, which is cheap. If render_view_once forces a scene under a covering window, that scene also takes the held change, and this is right because it really is drawn.

render_outdoor_view needs care of its own, because the save code also calls it for thumbnails, outside draw_game_frame. If a thumbnail is made while a change is held, it should get the full redraw too, so the function asks scene_change_due(), which covers both the bit and the held change. It must not clear the held change. A thumbnail is not the picture on the screen, and the next visible frame still needs its own full redraw. GAME_REDRAW keeps its part in the condition exactly as before.

For frames that draw their scene while no change is held, the behaviour is unchanged. Nothing is held, take_held_view_change returns at once, and the bit is cleared after the present as today. A held change can outlive a level change if no scene is drawn in between, but the only effect is one full redraw of a scene that probably needs it anyway. The function signatures are the same, so the game loop, the arena and the event dialogs call draw_game_frame as they do now.

A test should move the party under a covering window on an outdoor map, draw two covered frames, uncover the view and expect "outdoor scene redraw" in the trace. One more frame without movement, with GAME_REDRAW clear, should then trace plain "outdoor scene", which proves that the held change is used only once. A second test should raise 0x0002 in view_flags during a movie frame, with the party standing still, and expect the full redraw in the first frame after the movie. Both should also check that the bit is down after every frame, including the skipped ones.

Three comments need attention as well. The one at the top of the file describes what the view-changed bit drives and should mention that a change can be held. The movie comment speaks only of moves and should say what happens to the bit itself. The assignment to last_drawn_view deserves a note, because its name suggests a drawn scene while it is also updated under a covering window, and a later reader could easily bring back the first alternative by "correcting" it.

@@ -4,9 +4,10 @@
  * later ones draw over earlier ones and the 3D and 2D phases must be opened and closed around
  * their own drawing. Two shared flags decide how much is done: the view-changed bit of view_flags
  * drives the outdoor redraw and the minimap, and redraw_all drives the full repaint of the
- * interface. load_buff_icons has to run before the buff icons can appear. With hardware rendering
- * the scene, the held item's background and the view rectangle take different paths than in
- * software.
+ * interface. A view change that falls in a frame without a 3D scene (under a covering window or a
+ * movie) is held for the next frame that draws one. load_buff_icons has to run before the buff
+ * icons can appear. With hardware rendering the scene, the held item's background and the view
+ * rectangle take different paths than in software.
  */
 #include "interface/GameFrame.h"
 
@@ -101,6 +102,28 @@
 constexpr uint32_t kViewChanged = 0x0002;
 constexpr uint32_t kViewSpell27Animates = 0x0080;
 
+// A view change was noted in a frame that drew no scene, and no frame has drawn the scene since.
+// Kept apart from view_flags, whose bit goes down at the end of every frame, so that a long stay
+// under a window does not report the same change again in each frame.
+bool held_view_change = false;
+
+// Whether the scene has a view change to catch up with: this frame's or a held one.
+bool scene_change_due() { return (view_flags & kViewChanged) != 0 || held_view_change; }
+
+// Before the frame draws its scene: a held change becomes an ordinary change of this frame.
+void take_held_view_change() {
+  if (!held_view_change) return;
+  view_flags |= kViewChanged;
+  held_view_change = false;
+}
+
+// At the end of the frame: the view-changed bit goes down, but a change that no scene has shown
+// yet is held for the next one.
+void finish_view_change(bool scene_drawn) {
+  if (!scene_drawn) held_view_change = scene_change_due();
+  view_flags &= ~kViewChanged;
+}
+
 void trace(const char* step) {
   if (game_frame_trace) game_frame_trace(step);
 }
@@ -179,9 +202,11 @@
 }
 
 void render_outdoor_view() {
-  // Taken once before drawing, so the trace and the renderer agree; either a moved view or the
-  // game's redraw flag asks for a full redraw.
-  const bool redraw = (view_flags & kViewChanged) != 0 || game_flag(GAME_REDRAW);
+  // Taken once before drawing, so the trace and the renderer agree; a changed view, now or in a
+  // frame that skipped the scene, or the game's redraw flag asks for a full redraw. The held
+  // change is only read here: a save thumbnail must not use up the redraw that the next frame on
+  // the screen still needs.
+  const bool redraw = scene_change_due() || game_flag(GAME_REDRAW);
   trace(redraw ? "outdoor scene redraw" : "outdoor scene");
   render_outdoor_frame(redraw);
   trace("particles");
@@ -324,14 +349,20 @@
   }
   // 3. The 3D scene.
   const bool movie = video_player.is_open();
+  // Stays false under a movie and under a window that covers the view; step 14 then holds this
+  // frame's view change.
+  bool scene_drawn = false;
   // While a movie plays the scene is skipped and last_drawn_view stays as it was, so a move made
-  // meanwhile still counts as a change in the first frame after it.
+  // meanwhile still counts as a change in the first frame after it. A view-changed bit raised by
+  // other code meanwhile is held in step 14.
   if (!movie) {
     const LastDrawnView now{party.x, party.y, party.z, party.yaw, party.pitch, eye.eye_level};
     if (now.x != last_drawn_view.x || now.y != last_drawn_view.y || now.z != last_drawn_view.z ||
         now.yaw != last_drawn_view.yaw || now.pitch != last_drawn_view.pitch ||
         now.eye_level != last_drawn_view.eye_level)
       view_flags |= kViewChanged;
+    // Also taken over when a window hides the scene: each move then raises the bit in one frame
+    // only, and the held change sees to the scene's redraw.
     last_drawn_view = now;
     trace("begin 3d");
     screen.Begin3D(fog_for_3d_phase());
@@ -344,6 +375,8 @@
     // A window covering the view saves the scene's cost. render_view_once overrides that and stays
     // set until a frame with a full redraw clears it.
     if (!ui_covers_view() || render_view_once) {
+      scene_drawn = true;
+      take_held_view_change();
       if (hardware())
         screen.water_frame = static_cast<int32_t>(std::lrint(((action_timer.total >> 2) & 31) / 31.0 * 6.0));
       if (map_kind == MAP_KIND_INDOOR)
@@ -469,6 +502,6 @@
   screen.End2D();
   trace("present");
   screen.Present();
-  view_flags &= ~kViewChanged;
-}
-
+  finish_view_change(scene_drawn);
+}
+
